When Yahoo refuses a request, it often says why in an error object in the answer, but much of that is lost. A chart, search or profile request that fails with an HTTP error is judged without its body, so a period without data looks like a provider fault. A profile answer with no result always counts as an unknown symbol, and a search answer holding only an error looks like zero hits. Callers should get the failure type and description that Yahoo reports in these cases. Rate limits, timeouts, and failures without such an error must be reported as they are now.

The error object that Yahoo places in an answer is read in one place today, at the top of interpretChart. That block takes the description and chooses between noDataForRange, symbolNotFound and providerError. It only runs on a chart node that arrived in a successful answer. Every other way for Yahoo to explain a refusal ends in a coarser result, although the explanation is already in memory.

The largest loss is in the catch handlers. fetchChartRaw, search and getProfile each catch HttpClientException and pass it to mapHttpError with the symbol or the query. The exception can carry the response, but none of the three handlers looks at its body. mapHttpError probably works from the status and the client's message alone, so a 400 whose body explains the problem becomes a general provider error.

The profile path loses the cause even on a successful answer. parseProfile looks at quoteSummary and its result list, and when that list is empty it throws symbolNotFound. An error object next to the empty result is never consulted, so a temporary fault inside the service tells the caller that the symbol does not exist. That is a false statement about the symbol, and a caller may well treat it differently from a passing provider problem.

Search has the quietest variant. When a JSON body has arrived, search goes straight on to counting and parsing the entries. An answer that contains only an error has no entries, so the user sees an empty list, as if nothing matched the query. I want that case to fail, because an empty list should mean that the service looked and found nothing.

The natural basis is the classification that interpretChart already has. I move it unchanged into classifyError, including the order of its tests: the case-sensitive "Data doesn't exist" comes first, then "not found" and "no data" in lower case, and everything else is a providerError carrying the description. interpretChart then needs one line. The tests pin this behaviour with texts such as "No data found, symbol may be delisted" and "Internal trouble", so its results must not move.

Locating the error is a separate step from judging it. errorObject returns the error member only when it is an object, since a successful answer may carry a null there. findError looks under the node of the endpoint first, which is chart or quoteSummary, and then under the general finance node. From general knowledge of the service, requests rejected before they reach an endpoint are described under finance, and search has no wrapper node of its own, so it uses that one directly.

For HTTP failures I add mapFailedAnswer beside these helpers rather than teaching mapHttpError to read bodies. mapHttpError is a public static function that takes an exception and a message, and it has no notion of which node belongs to which endpoint. Keeping it as the first step also gives a safe fallback: whenever the body adds nothing, its result is returned as it stands. A rate limit or a timeout is returned before the body is read, because no description should turn either into something else.

The remaining precedence needs some care. If the description leads to noDataForRange or symbolNotFound, that type wins over the status, since the text is more specific. If it is only a general error, a specific type from mapHttpError is kept, so an unknown symbol signalled by the status does not degrade into a providerError. When both sides are general, the message becomes the status followed by Yahoo's description, which keeps the number useful for diagnosis. An empty description leaves the mapped failure alone.

Take a chart request that fails with status 400 and the body {"chart":{"result":null,"error":{"description":"Data doesn't exist for startDate"}}}. At present the handler hands over only the exception and the symbol, so the result is probably a providerError built from the status. With the new lines, findError finds the object under chart, classifyError matches the first test, and the caller gets noDataForRange. If the description were "Internal trouble", the outcome would stay a providerError with the message "HTTP 400 Internal trouble".

Now take a successful profile answer {"quoteSummary":{"result":null,"error":{"code":"Internal Server Error","description":"Internal trouble"}}} for the symbol X. The present lines see an empty result list and throw symbolNotFound with X as the message. The new lines throw providerError with "Internal trouble". An answer whose result is empty and whose error is null still gives symbolNotFound, because errorObject returns null for it.

Profiles need one extra rule. A description may deny that there is any data in words that neither "not found" nor "no data" matches, while the code member says "Not Found" plainly. parseProfile therefore leaves such an error to the symbolNotFound at the end of its branch. I keep this test out of classifyError, because it would change what interpretChart returns for an answer whose code and description point in different directions.

The body of a failed request may not arrive as decoded JSON. The client promises a format error only for a 2xx body that it cannot decode, so a failure body could probably also arrive as text or bytes. failureBody uses the JSON document when there is one and otherwise parses the bytes with exceptions switched off. An HTML error page then yields a discarded value, in which findError finds nothing. The function returns the document by value, and mapFailedAnswer keeps it in a local while the error pointer refers into it.

Partial answers should keep working. search consults the error only when the quotes list is missing or empty, and parseProfile only when there is no usable result, so data that did arrive is still used. In fetchChartRaw, a successful answer without a chart node now reports the finance error if there is one, and otherwise still fails with "missing chart". In getProfile the reset of cookie_ and crumb_ on a 401 stays ahead of the mapping, so a stale handshake is still dropped, whatever the body says.

Tests should pin the precedence more than the wording: a 400 with a period error gives noDataForRange, a 404 with an unrelated description stays symbolNotFound, and a 429 stays rateLimited even with an error body. A failure with an HTML or empty body should match what mapHttpError gives. For profiles, one case each for a null error, a "Not Found" code and a general error is enough. For search, an answer holding only an error must throw, while an empty quotes list without one must still return no hits.

@@ -96,6 +96,68 @@
     }
   }
   return {upper, exchangeMic};
+}
+
+// The error object of a node, or null. A successful answer may carry "error": null, so only an
+// object counts as a failure.
+const Json* errorObject(const Json* node) {
+  const Json* error = node ? member(*node, "error") : nullptr;
+  return error && error->is_object() ? error : nullptr;
+}
+
+// The error of a whole answer: under the endpoint's own node, or under the general "finance" node,
+// which Yahoo uses for requests that it rejects before they reach the endpoint.
+const Json* findError(const Json& body, const char* node) {
+  if (const Json* error = errorObject(member(body, node))) return error;
+  return errorObject(member(body, "finance"));
+}
+
+QString errorDescription(const Json& error) {
+  return support::stringMember(error, "description").value_or(QString());
+}
+
+// Yahoo's description decides the type. The message is the caller's symbol or query, and is used
+// only when the symbol is unknown.
+MarketDataException classifyError(const Json& error, const QString& message) {
+  const QString description = errorDescription(error);
+  // Must come before the wider tests: this text means the symbol exists but has no data in the
+  // period, while "no data" below, as in "No data found", is reported as an unknown symbol. This
+  // test is case-sensitive, the next ones are not.
+  if (description.contains(u"Data doesn't exist")) return MarketDataException(Type::noDataForRange, kId);
+  const QString lower = description.toLower();
+  if (lower.contains(u"not found") || lower.contains(u"no data")) {
+    return MarketDataException(Type::symbolNotFound, kId, message);
+  }
+  return MarketDataException(Type::providerError, kId, description);
+}
+
+// The body that came with a failed request, as a copy. Null when there was no response, and a
+// discarded value when the body is not JSON, such as an HTML error page; neither is an object, so
+// findError finds nothing in them.
+Json failureBody(const HttpClientException& e) {
+  const HttpResponse* response = e.response();
+  if (!response) return Json();
+  if (const Json* body = response->data.json()) return *body;
+  return Json::parse(support::bodyBytes(*response).toStdString(), nullptr, false);
+}
+
+// Like mapHttpError, but an error object in the body refines the result. A rate limit or a timeout
+// stands whatever the body says, and a general error in the body does not replace a more specific
+// type taken from the status.
+MarketDataException mapFailedAnswer(const HttpClientException& e, const char* node, const QString& message) {
+  const MarketDataException mapped = YahooProvider::mapHttpError(e, message);
+  if (mapped.type() == Type::rateLimited || mapped.type() == Type::timeout) return mapped;
+  // Kept in a local, because error points into it.
+  const Json body = failureBody(e);
+  const Json* error = findError(body, node);
+  if (!error) return mapped;
+  const MarketDataException reported = classifyError(*error, message);
+  if (reported.type() != Type::providerError) return reported;
+  const QString description = errorDescription(*error);
+  const std::optional<int> status = e.statusCode();
+  if (mapped.type() != Type::providerError || description.isEmpty() || !status) return mapped;
+  return MarketDataException(Type::providerError, kId,
+                             QStringLiteral("HTTP ") + QString::number(*status) + u' ' + description);
 }
 
 }  // namespace
@@ -143,19 +205,7 @@
 // chart.
 std::vector<MarketQuote> YahooProvider::interpretChart(const Json& chart, const QString& symbol,
                                                        const ChartRequest& request) {
-  // A successful answer may carry "error": null, so only an object counts as a failure.
-  if (const Json* error = member(chart, "error"); error && error->is_object()) {
-    const QString description = support::stringMember(*error, "description").value_or(QString());
-    // Must come before the wider tests: this text means the symbol exists but has no data in the
-    // period, while "no data" below, as in "No data found", is reported as an unknown symbol. This
-    // test is case-sensitive, the next ones are not.
-    if (description.contains(u"Data doesn't exist")) throw MarketDataException(Type::noDataForRange, kId);
-    const QString lower = description.toLower();
-    if (lower.contains(u"not found") || lower.contains(u"no data")) {
-      throw MarketDataException(Type::symbolNotFound, kId, symbol);
-    }
-    throw MarketDataException(Type::providerError, kId, description);
-  }
+  if (const Json* error = errorObject(&chart)) throw classifyError(*error, symbol);
   const Json& results = listMember(chart, "result");
   if (results.empty() || !results[0].is_object()) throw MarketDataException(Type::symbolNotFound, kId, symbol);
   const Json& result = results[0];
@@ -257,14 +307,18 @@
   try {
     response = co_await http_->fetch(std::move(o));
   } catch (const HttpClientException& e) {
-    failure = mapHttpError(e, symbol);
+    failure = mapFailedAnswer(e, "chart", symbol);
   }
   if (failure) throw *failure;
   const Json* body = response->data.json();
   if (!body) throw MarketDataException(Type::providerError, kId, QStringLiteral("empty response"));
   if (!body->is_object()) throw support::PayloadFormatError("Yahoo chart answer is not an object");
   const Json* chart = member(*body, "chart");
-  if (!chart || !chart->is_object()) throw MarketDataException(Type::providerError, kId, QStringLiteral("missing chart"));
+  if (!chart || !chart->is_object()) {
+    // Without a chart node, only the general node can still explain the refusal.
+    if (const Json* error = findError(*body, "chart")) throw classifyError(*error, symbol);
+    throw MarketDataException(Type::providerError, kId, QStringLiteral("missing chart"));
+  }
   // Returns a copy, because chart points into the response, which is destroyed when this coroutine
   // ends.
   co_return *chart;
@@ -404,8 +458,9 @@
   return out;
 }
 
-// The logger is optional, so every use is guarded. A failed request is logged and then thrown,
-// whereas an answer without a JSON body is logged and returned as no hits.
+// The logger is optional, so every use is guarded. A failed request, or an answer that holds an
+// error instead of entries, is logged and then thrown, whereas an answer without a JSON body is
+// logged and returned as no hits.
 QCoro::Task<std::vector<SearchResult>> YahooProvider::search(QString query) {
   if (logger_) logger_->debug(QStringLiteral("[YAHOO] 搜索请求 | query=") + support::quoted(query));
   RequestOptions o = http_->newRequest(
@@ -424,13 +479,24 @@
                            QStringLiteral(" | status=") + (status ? QString::number(*status) : QStringLiteral("null")),
                        e.toString());
     }
-    failure = mapHttpError(e, query);
+    failure = mapFailedAnswer(e, "finance", query);
   }
   if (failure) throw *failure;
   const Json* body = response->data.json();
   if (!body) {
     if (logger_) logger_->warning(QStringLiteral("[YAHOO] 搜索响应为空 | query=") + support::quoted(query));
     co_return {};
+  }
+  // An empty list must mean that nothing matched, so a refusal is not passed off as one. Entries
+  // that did arrive are used even if an error stands beside them.
+  if (listMember(*body, "quotes").empty()) {
+    if (const Json* error = errorObject(member(*body, "finance"))) {
+      if (logger_) {
+        logger_->warning(QStringLiteral("[YAHOO] 搜索请求被拒绝 | query=") + support::quoted(query),
+                         errorDescription(*error));
+      }
+      throw classifyError(*error, query);
+    }
   }
   int raw = 0;
   std::vector<SearchResult> hits = parseSearch(*body, &raw);
@@ -483,13 +549,20 @@
   co_return Crumb{cookie, crumb};
 }
 
-// An absent summary or an empty result list is reported as an unknown symbol. Past that point
-// nothing is required: a missing section or text leaves its fields unset, and the short name
-// stands in for a missing long one.
+// An absent summary or an empty result list is reported as an unknown symbol, unless the answer
+// carries an error that names another cause. Past that point nothing is required: a missing
+// section or text leaves its fields unset, and the short name stands in for a missing long one.
 AssetProfile YahooProvider::parseProfile(const Json& body, const QString& symbol) {
   const Json* summary = member(body, "quoteSummary");
   const Json& results = summary ? listMember(*summary, "result") : emptyList();
-  if (results.empty() || !results[0].is_object()) throw MarketDataException(Type::symbolNotFound, kId, symbol);
+  if (results.empty() || !results[0].is_object()) {
+    const Json* error = findError(body, "quoteSummary");
+    // The code is tested here because a description can deny the data in words that classifyError
+    // does not recognise.
+    const bool unknown = !error || support::stringMember(*error, "code").value_or(QString()) == u"Not Found";
+    if (!unknown) throw classifyError(*error, symbol);
+    throw MarketDataException(Type::symbolNotFound, kId, symbol);
+  }
   const Json& entry = results[0];
   AssetProfile p;
   if (const Json* price = member(entry, "price")) {
@@ -527,7 +600,7 @@
       cookie_.reset();
       crumb_.reset();
     }
-    failure = mapHttpError(e, symbol);
+    failure = mapFailedAnswer(e, "quoteSummary", symbol);
   }
   if (failure) throw *failure;
   const Json* body = response->data.json();
